The rule that turns an adapter mode's format into 16 or 32 bits is written out twice in the display mode code, and so is the way a `DisplayMode` is filled from what Direct3D reports. The listed modes and the desktop's mode could drift apart if only one copy is changed. Keep each rule in a single place, with the same modes accepted and the same values stored.

`Accepts` does two jobs today. It decides whether a `D3DDISPLAYMODE` belongs in the list, and it also writes the colour depth through its `bits` pointer: 32 for `D3DFMT_X8R8G8B8` and 16 for `D3DFMT_R5G6B5`. Right after it stands `BitsOf`, which already answers the same question for the desktop's format. `EnumerateDisplayModes` and `DesktopDisplayMode` then each fill a `DisplayMode` with the same five values: width, height, bits, format and the result of `ChooseDepthFormat`. A new format or a new field would have to be handled in both paths, and nothing would point out a missed one.

The depth follows from the format alone, so `Accepts` has no need to hand it back. I make it a plain predicate that takes only the mode and asks `BitsOf` for the depth it passes to `Listed`. A small helper, `DisplayModeOf`, builds the whole record from a `D3DDISPLAYMODE`, and both paths use it. `BitsOf` has to move above `Accepts` so that it is declared before its first use there. I could instead keep the out parameter and have `Accepts` call `BitsOf` to fill it, but the enumeration loop would still carry a variable whose value can be derived from the mode it already holds.

The format check in `Accepts` must stay explicit, because `BitsOf` is broader than the list. It returns 16 for `D3DFMT_X1R5G5B5` as well, and 32 for any format it does not name. Without the check, the list would start to admit formats that it refuses today. With the check, only the two accepted formats reach `BitsOf` from `Accepts`, and for those two it gives exactly the values the old branches assigned.

Take an 800 x 600 mode in `D3DFMT_R5G6B5` that is not listed yet. Today `Accepts` sets `bits` to 16 and returns true, and the loop stores 800, 600, 16, the format and its depth format. Afterwards `Accepts` returns true and `DisplayModeOf` stores the same five values. An 800 x 600 mode in `D3DFMT_X1R5G5B5` passes the size and aspect tests but is refused on its format, before and after. If the desktop itself runs in that format, its mode still gets 16 bits, since `DesktopDisplayMode` already relies on `BitsOf`.

The order of work stays as it is: in the enumeration loop `ChooseDepthFormat` still runs only for a mode that has been accepted, so refused modes cost no extra format queries. A failed `GetAdapterDisplayMode` still yields an empty `DisplayMode`. Since no result changes, the existing device tests should hold as they are. The cases worth pinning down are a list that mixes both accepted formats with an X1R5G5B5 entry, a repeated mode that is listed once, and a 16-bit desktop with no accepted mode.

@@ -44,29 +44,28 @@
   return false;
 }
 
-bool Accepts(const D3DDISPLAYMODE& mode, uint32_t* bits) {
+uint32_t BitsOf(D3DFORMAT format) { return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ? 16 : 32; }
+
+// An adapter's mode with its colour depth and the depth format that goes with it.
+DisplayMode DisplayModeOf(const D3DDISPLAYMODE& mode) {
+  return DisplayMode{mode.Width, mode.Height, BitsOf(mode.Format), mode.Format, ChooseDepthFormat(mode.Format)};
+}
+
+// Only these two formats are listed, though BitsOf knows a depth for any.
+bool Accepts(const D3DDISPLAYMODE& mode) {
   if (mode.Width < 640 || mode.Height < 480) return false;
   float aspect = float(mode.Width) / float(mode.Height);
   if (std::fabs(aspect - 1.33f) > 0.01f) return false;
-  if (mode.Format == D3DFMT_X8R8G8B8) {
-    *bits = 32;
-  } else if (mode.Format == D3DFMT_R5G6B5) {
-    *bits = 16;
-  } else {
-    return false;
-  }
-  return !Listed(*bits, mode.Width, mode.Height);
-}
-
-uint32_t BitsOf(D3DFORMAT format) { return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ? 16 : 32; }
+  if (mode.Format != D3DFMT_X8R8G8B8 && mode.Format != D3DFMT_R5G6B5) return false;
+  return !Listed(BitsOf(mode.Format), mode.Width, mode.Height);
+}
 
 // The desktop's own mode: where no switch is wanted, and where the display lists no 4:3 mode at
 // all (wide laptop panels, virtual machines, remote sessions).
 DisplayMode DesktopDisplayMode() {
   D3DDISPLAYMODE desktop;
   if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) return DisplayMode{};
-  return DisplayMode{desktop.Width, desktop.Height, BitsOf(desktop.Format), desktop.Format,
-                     ChooseDepthFormat(desktop.Format)};
+  return DisplayModeOf(desktop);
 }
 
 // Without a depth format the device gets no depth buffer rather than an invalid one; the saver
@@ -84,10 +83,8 @@
   for (UINT i = 0; i < count && displayModeCount < kMaxDisplayModes; ++i) {
     D3DDISPLAYMODE mode;
     if (FAILED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode))) continue;
-    uint32_t bits = 0;
-    if (!Accepts(mode, &bits)) continue;
-    displayModes[displayModeCount++] =
-        DisplayMode{mode.Width, mode.Height, bits, mode.Format, ChooseDepthFormat(mode.Format)};
+    if (!Accepts(mode)) continue;
+    displayModes[displayModeCount++] = DisplayModeOf(mode);
   }
 }
 
